The program bar of a hosted plug-in offers its programs only as a list, beside the "File" menu. Trying out neighbouring programs means opening that list again for each one, and nothing tells the user where the current program stands in the bank.

When the plug-in has more than one program, the bar should let the user go to the previous or next program with a single click, stopping at the first and the last. It should also show the current position, counted from 1, such as "3/128", and keep it current. The list and the menu keep their places.

BuildProgramBar makes a row of three members: the CPatchSelDecorator in column 0, the list of programs in column 1 and the "File" menu in column 2. The decorator has no size of its own, so the user sees the list and the menu. The list is the only member made for choosing a program. It is a good control for jumping to a known name, but a poor one for listening through a bank, where the user wants the next program and then the one after it.

The list also says nothing about position. It shows the name of the chosen program, and many banks contain names that are alike or empty. A user who sees such a name cannot tell whether it belongs to program 4 or program 90, or whether more programs follow. A short text such as "3/128" answers both questions, and it makes the effect of a click visible even when two neighbouring programs have the same name.

I therefore want three small members after the menu: a button that goes back, the position text, and a button that goes forward. I put them in columns 3 to 5, so the decorator, the list and the menu keep columns 0, 1 and 2. Code that looks up a member of the row by its column still finds the same object. With six columns filled in one function, bare numbers become easy to confuse, so I give the columns names.

The decorator has increment and decrement pins of its own, and using them is the obvious alternative. They take bool values, and the decorator remembers the last value of each, so a click would probably have to write true and then false to count as one step. The module already offers SelectProgram, which takes the target program directly and tells the patch observers. One call with a number is simpler than a pulse on a pin, so the buttons call the module.

StepProgram reads the current program and the program count from the host, adds the step, and limits the result to the range from 0 to the count minus 1. It calls SelectProgram only when the result differs from the current program. A click at either end therefore leaves the plug-in alone instead of loading the same program again, which might discard unsaved parameter changes. I do not wrap from the last program to the first, because the position text would then jump without the user asking for it.

I write the limit as std::max around std::min and not as std::clamp. std::clamp is undefined when its upper bound lies below its lower bound, and a plug-in whose record says 0 programs gives an upper bound of -1. The buttons are made only when the count is at least 2, but the count is read again at each click, so the arithmetic should hold for any value. With the nested form, a count of 0 gives program 0.

Take a plug-in with 16 programs, the first of them selected. Today the row offers the list and the "File" menu, and reaching the second program means opening the list and picking an entry. With the new members the text reads "1/16". A click on the forward button computes min(0 + 1, 15), which is 1, and calls SelectProgram(1). Once the module tells its watchers, the text reads "2/16". A click on the back button at program 0 computes max(0, -1), which is 0, so nothing is called.

The position text must follow changes that do not come from the buttons, such as a choice in the list, a loaded bank or a program change from the plug-in itself. The module tells its registered IGuiHostClient objects about program changes, so ProgramPosition registers itself in its constructor and unregisters in its destructor. It reacts only to the value field of vst_handle::kProgram. This is the same channel that GuiPatchAutomator uses, so the text and the list should change together.

ProgramPosition keeps its text as a member instead of asking the plug-in during painting. GetProgram probably goes through the dispatcher into the plug-in's code, and a repaint can happen for many unrelated reasons. The text is therefore rebuilt on construction and on a notification, and a notification that leaves it equal causes no repaint. When it does change I invalidate with erase set, because the text style draws on a transparent background and the old digits would otherwise remain under the new ones.

The text changes width as the program number grows, but the row should not move while the user steps. CalcSize therefore measures the widest text, which is the count on both sides of the slash. For 16 programs that is "16/16", 5 characters, so the member is 35 by 16. For 128 programs it is 7 characters, 49 by 16. The buttons draw " < " and " > ", and the spaces make each of them 21 pixels wide instead of 7, which is easier to hit.

PanelNotice already computes its size from the character count and draws one line in the "tty" style. The new members need exactly the same two operations, so I move them into TextLineSize and DrawTextLine and let PanelNotice call those. Its results do not change: 12 characters still give 84 by 16, and the text is still drawn at (0, 0) between Begin and Restore. The alternative is to repeat the Begin and Restore pairing in three classes, where forgetting one Restore would leave the device context altered.

A plug-in with a single program gets none of the new members, since there is nowhere to step and "1/1" says nothing useful. Its bar is as wide as before. For other plug-ins the row becomes wider by the three members and their column gaps, so the natural width of the panel can grow where the bar is wider than the editor or table below it. That is a visible difference, and I accept it.

Lifetime needs some care. The new objects hold a plain reference to the module, and ProgramPosition calls it from its destructor, so the module has to outlive the panel. The automator that the bar is bound to is registered with the same module and depends on the same order, so this adds no new condition. In the button, the call to StepProgram is the last thing the handler does, so it touches none of its own members after a program change that might rebuild the panel. How the window delivers the second press of a fast double click still has to be checked.

A test should build the panel for a plug-in with several programs and press the member in column 5, then expect the host's program to go from 0 to 1. It should press column 3 at program 0 and column 5 at the last program, and expect no program change to reach the plug-in in either case. It should also select a program through the module and check that a repaint of column 4 draws the new position. Finally, a plug-in with one program should have no member in columns 3 to 5, and the list and the menu should still be in columns 1 and 2.

@@ -2,12 +2,16 @@
  * Builds the view tree for a hosted plug-in: an automation decorator holding a stack, which holds
  * an optional program bar and, in a scroll area, the plug-in's editor or a parameter table.
  * Parameter values flow through automators to pins: the bar's pins are bound to the module's
- * program parameters, and the list and menu beside it are tied to the bar's. Where the editor is
+ * program parameters, and the list and menu beside it are tied to the bar's. The step buttons and
+ * the program's position at the end of the bar work on the module itself. Where the editor is
  * already open, a one-line notice replaces the whole tree.
  */
 #include "hosting/vstplugin/VstPluginPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "hosting/vstplugin/CControlClient_vst2.h"
 #include "hosting/vstplugin/ControlClient_automation2.h"
@@ -21,6 +25,7 @@
 #include "panel/pins/GuiPatchAutomator.h"
 #include "panel/scroll/ScrollDecorator.h"
 #include "panel/skins/TextStyleScope.h"
+#include "patches/IGuiHost.h"
 #include "patches/PatchParameter_base.h"
 #include "patches/files/PatchFiles.h"
 #include "platform/gfx/DC.h"
@@ -29,11 +34,34 @@
 namespace quillon {
 
 namespace {
-// The notice's size before a device context measures it: a cell of the default style's font.
+// A text's size before a device context measures it: a cell of the default style's font.
 constexpr std::int32_t kCharWidth = 7;
 constexpr std::int32_t kLineHeight = 16;
 constexpr std::int32_t kPanelEditGroup = 99;
 constexpr std::int32_t kFilesGroup = 100;
+
+// The columns of the program bar's row, left to right.
+constexpr std::int32_t kBarColumn = 0;
+constexpr std::int32_t kProgramsColumn = 1;
+constexpr std::int32_t kCommandsColumn = 2;
+constexpr std::int32_t kPreviousColumn = 3;
+constexpr std::int32_t kPositionColumn = 4;
+constexpr std::int32_t kNextColumn = 5;
+
+// The size of one line of text, from its character count alone.
+VisualSize TextLineSize(const std::u16string& text) {
+  return {static_cast<std::int32_t>(text.size()) * kCharWidth, kLineHeight};
+}
+
+// Draws the text at the object's corner in its skin's "tty" style.
+void DrawTextLine(CVisualOb& object, platform::DC& dc, const std::u16string& text) {
+  skins::TextStyleScope style;
+  // Begin changes the device context's text settings and Restore puts them back, so the drawing
+  // has to stay between the two.
+  style.Begin(object.GetSkin(), dc, u"tty", -1);
+  dc.TextOut(0, 0, text);
+  style.Restore(dc);
+}
 
 // The module's stack, whose context menu offers the module's own commands.
 class VstPluginStack final : public CGroupStack {
@@ -87,13 +115,91 @@
     if (IGuiPin* pin = bar.FindPin(b.pin)) automator.AddPin(b.handle, b.field, *pin, false);
 }
 
-// The bar with its faces: the programs as a list, the patch commands as a "File" menu.
+// Moves the module's program by `delta`, stopping at the first and the last. At either end the
+// plug-in is left alone, so it does not load the program it already plays.
+void StepProgram(Ctl_VST_Plugin& module, std::int32_t delta) {
+  VstPluginHost& host = module.Host();
+  const std::int32_t current = host.GetProgram();
+  const std::int32_t last = host.GetProgramCount() - 1;
+  const std::int32_t next = std::max<std::int32_t>(0, std::min(current + delta, last));
+  if (next != current) module.SelectProgram(next);
+}
+
+// A text that steps the program when it is pressed.
+class ProgramStepButton final : public CPaintObject {
+ public:
+  ProgramStepButton(Ctl_VST_Plugin& module, std::int32_t delta, std::u16string text)
+      : CPaintObject(&module), module_(module), delta_(delta), text_(std::move(text)) {
+    SetFlags(vflag::kOwned, true);
+  }
+  bool IsMouseTarget() override { return true; }
+  VisualSize CalcSize(std::int32_t, std::int32_t) override {
+    const VisualSize size = TextLineSize(text_);
+    StoreCalcSize(size);
+    return size;
+  }
+  void PaintSelf(platform::DC& dc) override { DrawTextLine(*this, dc, text_); }
+  void HandleLButtonDown(std::uint32_t, std::int32_t, std::int32_t) override {
+    StepProgram(module_, delta_);
+  }
+
+ private:
+  Ctl_VST_Plugin& module_;
+  std::int32_t delta_;
+  std::u16string text_;
+};
+
+// The current program's place among all of them, counted from 1: "3/128". It watches the module,
+// so it follows a program change from anywhere. The module must outlive it.
+class ProgramPosition final : public CPaintObject, public IGuiHostClient {
+ public:
+  explicit ProgramPosition(Ctl_VST_Plugin& module)
+      : CPaintObject(&module), module_(module), text_(PositionText()) {
+    SetFlags(vflag::kOwned, true);
+    module_.RegisterGuiClient(this);
+  }
+  ~ProgramPosition() override { module_.UnregisterGuiClient(this); }
+
+  // The widest text's size, so that the row stays still while the program changes.
+  VisualSize CalcSize(std::int32_t, std::int32_t) override {
+    const std::u16string count = Decimal(module_.Host().GetProgramCount());
+    const VisualSize size = TextLineSize(count + u"/" + count);
+    StoreCalcSize(size);
+    return size;
+  }
+  void PaintSelf(platform::DC& dc) override { DrawTextLine(*this, dc, text_); }
+  void OnParameterFieldChanged(std::int32_t handle, std::int32_t field, std::int32_t, const void*,
+                               std::int32_t) override {
+    if (handle != vst_handle::kProgram || field != patch_field::kValue) return;
+    std::u16string text = PositionText();
+    if (text == text_) return;
+    text_ = std::move(text);
+    // The text is drawn on a transparent background, so the old one has to be erased.
+    Invalidate(true);
+  }
+
+ private:
+  static std::u16string Decimal(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  std::u16string PositionText() const {
+    VstPluginHost& host = module_.Host();
+    return Decimal(host.GetProgram() + 1) + u"/" + Decimal(host.GetProgramCount());
+  }
+
+  Ctl_VST_Plugin& module_;
+  std::u16string text_;
+};
+
+// The bar with its faces: the programs as a list, the patch commands as a "File" menu and, for a
+// plug-in with more than one program, the step buttons around the program's position.
 CVisualOb* BuildProgramBar(Ctl_VST_Plugin& module, GuiPatchAutomator& automator) {
   auto* row = new CGroup(&module);
   row->SetFlags(vflag::kOwned, true);
   auto* bar = new CPatchSelDecorator(module.Host().GetProgramCount(), &module);
   bar->SetFlags(vflag::kOwned, true);
-  row->AddMember(bar, 0, 0);
+  row->AddMember(bar, 0, kBarColumn);
   // Done before the list and menu are tied to the bar, so the bar already has its parameters when
   // they connect.
   BindProgramBar(*bar, automator);
@@ -105,7 +211,7 @@
   // program pin and its items to the bar's list of names.
   FollowPin(programs->ChoicePin(), *bar->FindPin(patch_sel_pin::kProgramOut));
   FollowPin(programs->ItemListPin(), *bar->FindPin(patch_sel_pin::kNamesListOut));
-  row->AddMember(programs, 0, 1);
+  row->AddMember(programs, 0, kProgramsColumn);
 
   auto* commands = new ui_menu_popup;
   commands->SetFlags(vflag::kOwned, true);
@@ -116,7 +222,14 @@
   automator.AddPin(vst_handle::kPatchCommands, patch_field::kEnumList, commands->ItemListPin(),
                    false);
   FollowPin(commands->ChoicePin(), *bar->FindPin(patch_sel_pin::kFileDropdown));
-  row->AddMember(commands, 0, 2);
+  row->AddMember(commands, 0, kCommandsColumn);
+
+  if (module.Host().GetProgramCount() > 1) {
+    // The spaces widen the buttons, as one character alone is hard to hit.
+    row->AddMember(new ProgramStepButton(module, -1, u" < "), 0, kPreviousColumn);
+    row->AddMember(new ProgramPosition(module), 0, kPositionColumn);
+    row->AddMember(new ProgramStepButton(module, 1, u" > "), 0, kNextColumn);
+  }
   return row;
 }
 
@@ -143,18 +256,13 @@
 // Works from the character count alone, as no device context is at hand and the space offered is
 // ignored: 12 characters give 84 by 16.
 VisualSize PanelNotice::CalcSize(std::int32_t, std::int32_t) {
-  const VisualSize size{static_cast<std::int32_t>(text_.size()) * kCharWidth, kLineHeight};
+  const VisualSize size = TextLineSize(text_);
   StoreCalcSize(size);
   return size;
 }
 
 void PanelNotice::PaintSelf(platform::DC& dc) {
-  skins::TextStyleScope style;
-  // Begin changes the device context's text settings and Restore puts them back, so the drawing
-  // has to stay between the two.
-  style.Begin(GetSkin(), dc, u"tty", -1);
-  dc.TextOut(0, 0, text_);
-  style.Restore(dc);
+  DrawTextLine(*this, dc, text_);
 }
 
 CVisualOb* BuildVstPluginPanel(Ctl_VST_Plugin& module) {
